When the self-care routine tap test fails, its output does not say whether the card form or the compact form broke. The small-expense chip test taps just the first and last chip, carries on after a wrong set of labels, and never names the chip at fault. Failures in these two tests should identify the form or chip, and every chip should be tapped, so that a regression can be located from the output.

The routine tap test runs the same clicks and checks for both values of `compact`, but its checks on `morning` and `evening` carry no extra message. If `morning` stays empty after the click in the compact form, the failure gives the expression and the values, and nothing about `compact`. The reader then has to rerun or debug to learn which layout is wrong. A `SCOPED_TRACE` just before the first click fixes this for the rest of the loop body, including checks added there later. Streaming a message into each `EXPECT` would also work, but it repeats the same text and the next check could easily miss it.

The chip test has a more serious gap. It compares the labels with `EXPECT_EQ`, which records a mismatch and continues, and then it calls `front()` and `back()` on `chip.chips()`. If the row came out empty, those calls would be undefined behaviour, and a crash could bury the label mismatch that explains it. Making the label comparison an `ASSERT_EQ` stops the test at the real cause. I also compare `std::string` values, because GoogleTest probably has no readable printer for `QString`, whereas UTF-8 strings print as text. The expected five labels and their order stay the same, and naming `std::string` calls for the `<string>` header.

The test is called `EveryChipRunsTheSameAction`, yet it taps only two of the five chips. Suppose "Transporte" is wired to nothing. Today the first tap brings `runs` to 1, the last brings it to 2, and the test passes. With a loop over all the chips, the tap on "Transporte" leaves `runs` at 0 where 1 is expected, and the trace reads "chip Transporte". `QuickAntExpenseChip` promises that every chip runs the same action, so the middle chips should pass as the program stands.

I reset `runs` to 0 before each tap instead of letting it accumulate. With a running total, one dead chip would make the check fail for each chip after it too, and the output would blame chips that work. For example, if "Otro" ran the action twice, the present lines would report 3 against 2 without a chip name, while the new ones report 2 against 1 under "chip Otro". The reset does have a cost: an action fired while the card is built or shown would be wiped out before the first tap. The present check for 1 after the first tap catches that case, so I keep the coverage with an explicit check that `runs` is 0 before the loop.

The taps themselves can stay non-fatal, since a failure on one chip does not make the next tap unsafe, and a single run can then list several broken chips. No widget has to change, because only the tests' coverage and diagnostics are at issue. What the chip test has to pin down is the exact label row, no action before a tap, and exactly one action per tap on each chip.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace plenora;
@@ -97,6 +98,8 @@
                                 compact);
         tracker.resize(420, tracker.sizeHint().height());
         tracker.show();
+        // Every check below names the form it failed in.
+        SCOPED_TRACE(compact ? "compact form" : "card form");
         QTest::mouseClick(tracker.morningToggle(), Qt::LeftButton);
         EXPECT_EQ(morning, std::vector<bool>{false});
         EXPECT_TRUE(evening.empty());
@@ -181,16 +184,23 @@
     QuickAntExpenseChip chip([&] { ++runs; });
     chip.resize(420, 200);
     chip.show();
-    std::vector<QString> labels;
+    // Compared as UTF-8 strings, so a mismatch prints the labels as text.
+    std::vector<std::string> labels;
     for (QAbstractButton* b : chip.chips()) {
-        labels.push_back(b->text());
-    }
-    EXPECT_EQ(labels, (std::vector<QString>{"Café", "Antojo", "Transporte", "Compra rápida", "Otro"}));
-    QTest::mouseClick(chip.chips().front(), Qt::LeftButton);
-    EXPECT_EQ(runs, 1);
-    // The first and last chip both bump the same counter, so the chips share one action.
-    QTest::mouseClick(chip.chips().back(), Qt::LeftButton);
-    EXPECT_EQ(runs, 2);
+        labels.push_back(b->text().toStdString());
+    }
+    // A wrong row of chips ends the test here: the taps below would only hide the cause.
+    ASSERT_EQ(labels, (std::vector<std::string>{"Café", "Antojo", "Transporte", "Compra rápida", "Otro"}));
+    // Building and showing the card runs nothing.
+    EXPECT_EQ(runs, 0);
+    // Every chip bumps the same counter, so the chips share one action. The counter starts again
+    // for each chip, so a broken one is named and does not fail the chips after it.
+    for (QAbstractButton* b : chip.chips()) {
+        SCOPED_TRACE("chip " + b->text().toStdString());
+        runs = 0;
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 }  // namespace
